In the Records window, a user who wants one value, such as a phone number, has to copy whole records with a header row and cut the value out afterwards. Let the table's context menu, and Ctrl+Shift+C in the table, copy just the current cell's value. It should be the whole value, in the text form exports use, with an empty cell giving empty text. The present menu entries stay as they are.

The table's context menu is built from the actions added to `table_`, because its policy is `Qt::ActionsContextMenu`. The entry that works on a single cell is `showValue`, which passes `table_->currentIndex()` to `ShowValue` and so only opens a window. As far as I know, Copy works on whole selected records: it gives tab-separated text with a header row. So no entry puts one cell on the clipboard directly, although that is a common reason to look up a contact.

I want a further action on the table that takes the same current index as `showValue`. The comment on Shift+F10 says that shortcut builds its menu from the table's actions, so the new entry should appear there as well as on a right click, with no extra work. I put it after the present entries so that they keep their positions. The shortcut is Ctrl+Shift+C, limited to the table with `Qt::WidgetShortcut` so that it does nothing while the focus is in another field. The class declaration lives in a header that I leave alone, so the work goes into a free function, `CopyCellValue`, beside `DefaultSaveFileName` in the unnamed namespace. It needs only the model and an index, both of which the constructor has.

The text must not come from the model's display data, because the model cuts a long cell after 200 characters and escapes control characters. I read the record from the store and use `records::ExportText`, which is the form meant for CSV and tab-separated text. The row of the index is a row of the filtered view, so it has to go through `Shown()` first. If the filter leaves only store record 5, row 0 must give record 5 and not record 0.

Take a record whose ID is 17 and whose Phone is "555 0100", with the Phone cell current. Today the menu can show that value in a window, while Copy gives a header line and the complete record. With the new action the clipboard holds exactly "555 0100". A date cell of 1 March 2024, 09:30 gives "2024-03-01T09:30:00", and a Yes/No cell gives "true" or "false".

With no current cell, or a row or column out of range, the function returns and the clipboard keeps what it had. A Null cell is different: `ExportText` gives the empty text, and I let that replace the clipboard, since pasting an older value in its place would mislead. A test should trigger the action on a filtered table, on a text longer than 200 characters, on a Null cell, and with no current index. It should also check that the selection plays no part: with several records selected, only the current cell is copied.

@@ -48,6 +48,18 @@
 QString DefaultSaveFileName(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QObject::tr("Export Records"), suggested,
                                         QObject::tr("CSV files (*.csv);;All files (*)"));
+}
+
+// Puts the value at `index` of the table on the clipboard, whole and alone: the text form exports
+// use, with no header row and no other cell. A Null gives the empty text, so that a paste never
+// brings back an older value in its place. Without a cell at `index` the clipboard stays as it is.
+void CopyCellValue(const RecordsModel& model, const QModelIndex& index) {
+    // index.row() is a row of the filtered view, so it goes through Shown to the store.
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= model.Shown().size()) return;
+    const records::Record record = model.Records().Get(model.Shown()[static_cast<size_t>(index.row())]);
+    const size_t column = static_cast<size_t>(index.column());
+    if (column >= record.size()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(records::ExportText(record[column])));
 }
 
 }  // namespace
@@ -127,6 +139,14 @@
     connect(showValue, &QAction::triggered, this, [this] { ShowValue(table_->currentIndex()); });
     table_->addAction(showValue);
     connect(table_, &QTableView::activated, this, &RecordsDialog::ShowValue);
+    // Copy Value: the current cell alone, whatever records are selected,
+    // from the context menu or Ctrl+Shift+C in the table.
+    auto* copyValue = new QAction(tr("Copy Valu&e"), table_);
+    copyValue->setObjectName(QStringLiteral("actCopyValue"));
+    copyValue->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValue, &QAction::triggered, this, [this] { CopyCellValue(*model_, table_->currentIndex()); });
+    table_->addAction(copyValue);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // ActionsContextMenu covers the right click and the Menu key; Shift+F10 gets its own shortcut
     // that builds the same menu from the table's actions, under the current cell or at the
